Saving settings can damage text nobody asked to change. Storing a value that a line already holds still rewrites that line: "Width = 300" becomes "Width =300", and bytes that are not valid UTF-8 are replaced by U+FFFD for good. Also, in a file whose added lines end in a lone CR, adding a key just before an empty line that ends in LF makes that empty line vanish. Lines that already hold the value being stored should keep their bytes, also when a value is changed and then set back, and the empty line should survive. Values must read as they do today.

The engine promises that a write keeps every line it does not change byte for byte. Two places in the writing path fall short of that: the branch of `SetString` for a key that exists already, and the step in `Serialize` that puts added lines in front of the remaining text. They are separate mechanisms, but the loss is the same in kind: text the caller never asked to change is different after the save.

In `SetString`, once `FindKey` returns an index, the present code looks only at `entry.newValue`. If the key has been written before, its new value is overwritten. Otherwise the value goes into `m_newValues` and the key goes into `m_rewritten`. Nothing compares the incoming value with what the line holds, so storing the same value counts as a change.

That matters because a rewritten line is not a copy of the old one. By the documented contract it keeps its text up to '=', and the value follows directly. For the line `Width = 300`, storing `300` gives `Width =300` today: the blank after '=' goes, although the setting is the same. A program that saves its whole settings table at once would do this to each hand-aligned line it covers.

The worse case is a UTF-8 file with bytes that do not decode, for example `Name=caf` followed by the single byte E9 from an old Latin-1 editor. Invalid input decodes to U+FFFD, so a caller that reads the value and stores it back passes `caf` plus U+FFFD. Today the rewrite encodes that character as EF BF BD, and the original byte is lost for good. With the comparison in place the line is recognised as holding this value already, and E9 stays where it is.

I put the comparison in a small helper, `AlreadyStores`, which takes the text after '=' as it was read and the cleaned value. It accepts an exact match or a match after trimming the stored side. Trimming is safe because the reader drops those blanks anyway. I do not trim the incoming value: if a caller passes blanks around it and the line does not hold exactly that text, it is written as before. A stored text with a NUL in it cannot match, since the incoming value has had its NULs turned into spaces, so such a line is still rewritten in full.

I considered comparing what `GetString` would return, which would also leave a quoted `"a"` alone when the caller stores a plain `a`. But `FindRaw` exposes the quotes, so a caller that stores `a` and then asks for the raw value would get something other than what it stored. Comparing the stored text keeps both readers consistent.

The comparison has to run against the text from the file, not against the current value, because of repeated writes to one document. If `Width = 300` is set to `400` and then back to `300`, the key is already in `m_rewritten` and has a `newValue`. Returning early at that point would leave `400` in force, which would be a real bug. So when the value matches the file again, I reset `newValue` to -1 and take the key out of `m_rewritten`, and the original line returns with its blanks.

Removing the key from `m_rewritten` is necessary, not just tidy. If it stayed there and the key were changed a third time, the else branch would push the same index again, and the key would be listed twice for one line. `std::erase` is linear, but it runs only when a changed value is set back to the file's own, which is rare. The string left behind in `m_newValues` is simply no longer referenced.

Keys added in memory need care, because they have no line in the file. Their `valueBegin` and `valueLength` are zero, so the text from the file looks empty, and storing an empty value would match it and wrongly drop the key's `newValue`. `rawValueBegin` tells the two apart: it points just after '=', so it is at least 1 for a key that was read and stays 0 for an added one. The comparison applies only in the first case.

The second loss is in `Serialize`. Added lines all end in `m_newline`, probably taken from the first line end in the file, and then the loop goes on with the raw text from `pos`. If `m_newline` is a lone CR and the raw text at `pos` starts with LF, the two units sit next to each other and read as one CRLF. The empty line which that LF ended no longer exists.

An example is a file with mixed line ends: `; note` ended by CR, then `[A]`, `k=1`, an empty line and `[B]`, each ended by LF. Adding `j=2` to section A today gives `j=2`, CR, LF and then `[B]`. With the new check the last added line ends in CRLF, so the output is `j=2`, CR, LF, LF and then `[B]`, and the empty line keeps its own LF. The bytes that were in the file are all still there either way, but only now do they still mean the same lines.

An obvious alternative is to give added lines the line end of the line they follow, which can never produce this pair. But that changes the output for every file where the line they follow ends differently from the first line, including those where nothing goes wrong today. Completing the CR to a CRLF touches only the one spot where the two would fuse. I check `pos < m_bodyEnd` so that lines appended at the end of the body never look at an odd trailing byte of a UTF-16 file.

The check has to read one code unit in either encoding, which `EndsLineAt` already does by hand. I move that into `UnitSize` and `UnitAt` and let `EndsLineAt` use them, so the check and `EndsLineAt` share one place that knows a unit is two bytes in UTF-16LE and one byte otherwise. For the UTF-8 encodings a single byte is enough, because CR and LF are never part of a longer sequence. What `EndsLineAt` returns does not change.

Tests should pin down exact bytes. Storing `300` over `Width = 300` should serialize to the input, as should storing the decoded value over a line with an invalid byte, and setting `400` and then `300`. Going from `400` to `300` to `500` should give one rewritten line with `500`. An added key set to a value and then to an empty one should still be present and empty. The mixed file above should keep its empty line, in UTF-8 and in UTF-16LE, and parsing the result should give the same `LineCount` as the document that was serialized.

@@ -34,6 +34,13 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text a line has after '=' already holds this value: the very
+// same text, or the value with blanks around it, which the reader drops.
+// Quotes count as part of the value here, as they do for FindRaw.
+bool AlreadyStores(std::u16string_view stored, std::u16string_view value) {
+    return stored == value || Trim(stored) == value;
 }
 
 // One enclosing pair of matching quotes (" or ') taken away.
@@ -141,6 +148,19 @@
 char16_t Utf16UnitAt(const std::string& raw, std::size_t offset) {
     return char16_t(static_cast<unsigned char>(raw[offset]) |
                     (static_cast<unsigned char>(raw[offset + 1]) << 8));
+}
+
+// Bytes in one code unit of the file.
+std::size_t UnitSize(KelvoProfileEncoding encoding) {
+    return encoding == KelvoProfileEncoding::Utf16Le ? 2 : 1;
+}
+
+// The code unit at a byte offset. In UTF-8 that is a single byte, which is
+// enough to tell a line end: CR and LF are never part of a longer sequence.
+char16_t UnitAt(const std::string& raw, std::size_t offset, KelvoProfileEncoding encoding) {
+    if (encoding == KelvoProfileEncoding::Utf16Le)
+        return Utf16UnitAt(raw, offset);
+    return char16_t(static_cast<unsigned char>(raw[offset]));
 }
 
 template <typename Equal>
@@ -494,13 +514,27 @@
     const std::uint32_t keyHash = KeyHash(sectionIndex, keyName);
     const std::int32_t existing = FindKey(sectionIndex, keyName, keyHash);
     if (existing >= 0) {
-        Key& entry = m_keys[static_cast<std::size_t>(existing)];
+        const auto keyIndex = static_cast<std::uint32_t>(existing);
+        Key& entry = m_keys[keyIndex];
+        // rawValueBegin is just after '=', so it is 0 only for added keys,
+        // which have no line in the file to go back to.
+        const bool fromFile = entry.rawValueBegin > 0;
+        if (fromFile && AlreadyStores(NameOf(entry.valueBegin, entry.valueLength), cleanValue)) {
+            // The line stays as the file spells it: a rewrite would lose the
+            // blanks around the value and any bytes that did not decode.
+            if (entry.newValue >= 0) {
+                // Changed earlier and now set back: drop that change.
+                entry.newValue = -1;
+                std::erase(m_rewritten, keyIndex);
+            }
+            return;
+        }
         if (entry.newValue >= 0) {
             m_newValues[static_cast<std::size_t>(entry.newValue)] = std::move(cleanValue);
         } else {
             entry.newValue = static_cast<std::int32_t>(m_newValues.size());
             m_newValues.push_back(std::move(cleanValue));
-            m_rewritten.push_back(static_cast<std::uint32_t>(existing));
+            m_rewritten.push_back(keyIndex);
         }
         return;
     }
@@ -541,9 +575,7 @@
 bool CKelvoCommonProfileDocument::EndsLineAt(std::size_t offset) const {
     if (offset <= m_bodyBegin)
         return true;
-    const char16_t last = m_encoding == KelvoProfileEncoding::Utf16Le
-                              ? Utf16UnitAt(m_raw, offset - 2)
-                              : char16_t(static_cast<unsigned char>(m_raw[offset - 1]));
+    const char16_t last = UnitAt(m_raw, offset - UnitSize(m_encoding), m_encoding);
     return last == kCr || last == kLf;
 }
 
@@ -586,6 +618,9 @@
         out += kUtf16Mark;
     std::size_t pos = 0;
     bool lineOpen = false; // the output ends inside a line
+    // Added lines end in a CR alone, which an LF after it would turn into CRLF.
+    const bool loneCr = m_newline.size() == UnitSize(m_encoding) &&
+                        UnitAt(m_newline, 0, m_encoding) == kCr;
     for (const Event& event : events) {
         if (event.offset > pos) {
             out.append(m_raw, pos, event.offset - pos);
@@ -606,6 +641,11 @@
         AppendAddedLines(event.kind == TailLines ? m_tailFirst : m_sections[event.index].firstAdded,
                          out);
         lineOpen = false;
+        // An empty line ended by LF comes next: its LF would pair up with our
+        // CR and the empty line would be gone. End the last added line with
+        // CRLF instead, so that the LF still ends a line of its own.
+        if (loneCr && pos < m_bodyEnd && UnitAt(m_raw, pos, m_encoding) == kLf)
+            AppendEncoded(std::u16string_view(&kLf, 1), out);
     }
     out.append(m_raw, pos);
     return out;
